An editor setting can hold options after the program, for example `"C:\My Tools\ed.exe" -n`. The editor dialog ignores this. It is given the whole command text, quotes and options included, as the file to start on. Confirming the same program again then silently drops the options.

The dialog should start on the program itself, and choosing that program again should keep its options. Choosing a different program should still store that program alone, because options written for one editor rarely suit another. An unquoted path with blanks that names an existing file should still open on that file.

The editor setting is command text, not a path. `StartProgram` splits it into words, takes the first as the program and passes the following ones as options. `MMCEditorClick` treats it as a path in both directions. It assigns the whole of `Editor` to `setup.FileName`, and after a choice it overwrites `Editor` with `QuoteCommandWord(chosen.Dos)`, so whatever followed the program is gone.

Take `Editor` as `"C:\My Tools\ed.exe" -n`. Today `setup.FileName` is that exact text, with the quotes and the `-n`, which is not the name of the program file. If the user picks `C:\My Tools\ed.exe` again, the setting becomes `"C:\My Tools\ed.exe"` and `-n` is lost without a word. The quotes alone already cause the first problem, because the handler itself writes them for a path with blanks.

The remedy is to take the setting apart before the dialog opens. `SplitCommandText` already defines how the text is read, so I use it instead of searching for quotes and blanks by hand, which could drift from the rules used at launch. The first word becomes the program. Each later word goes through `QuoteCommandWord` and is joined with a blank in front of it. The spelling of an option may change, since `-t"a b"` comes back as `"-ta b"`, but it splits into the same word, and that is what the editor receives.

I keep the options only when the chosen file is the program already set. Carrying them over to any choice would be simpler, but an option such as `-n` can mean something else to another editor, or be taken for a file name. Asking the user about it would put an extra box into a command that has a single dialog today. With the setting above, picking `C:\bin\vi` therefore stores `C:\bin\vi`, exactly as now, while picking `ed.exe` again stores `"C:\My Tools\ed.exe" -n`.

Deciding whether it is the same program needs two tests. For a path, `SameFileNative` on the mapped program and `chosen.Native` answers it, also when two spellings lead to one file. A setting may also be a bare name looked up on PATH, such as `vi -R`, and `DosToNative` would take that name from the current directory, which is the wrong place. So I also accept a program text that equals the file name of `chosen.Dos` under `CompareNames`. A text with a folder part can't match there, because the chosen file name has none. Choosing `C:\usr\bin\vi` then gives `C:\usr\bin\vi -R`. A `vi` from another folder also keeps the options, which I find reasonable because the setting named no folder.

One case would get worse if I only split. An unquoted `C:\My Tools\ed.exe`, probably from a settings file changed by hand, splits into `C:\My` and `Tools\ed.exe`. Today the dialog receives the full path, which is right in this case. So when there are several words and the whole text names an existing file, I take it all as the program, with no options. Choosing it again stores it quoted, so it then splits as one word. An empty setting gives an empty program and no options, so the dialog gets an empty file name as before.

The refusal of a path that Shift-JIS can't express stays ahead of the assignment, so a refused choice still leaves `Editor` untouched, options included. Cancelling also returns before anything is stored. The new code needs `std::vector` for the words, so I include `<vector>`, and `<string>` along with it, as the new struct holds strings.

Tests with scripted dialog answers should pin down both the file name the dialog is given and the resulting `Editor`. The cases are a quoted path with an option chosen again, the same setting with another program chosen, a bare name with an option, an option that itself holds a blank, and an unquoted path with blanks that exists. A plain path without options should give the same file name and the same stored text as it does today.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/FileGrid.h"
@@ -57,6 +59,36 @@
                                                                : Utf8ToCp932(typedUtf8);
 }
 
+// The editor setting taken apart: the program, and the options after it as text that splits into
+// the same words again (each with a blank before it; empty when there are none).
+struct TEditorCommand {
+    std::string Program;
+    std::string Options;
+};
+
+TEditorCommand SplitEditor(const std::string& editor) {
+    const std::vector<std::string> words = SplitCommandText(editor);
+    TEditorCommand command;
+    if (words.empty())
+        return command;
+    // An unquoted path holding blanks is one file's name, not a program with options.
+    if (words.size() > 1 && FileExistsNative(DosToNative(editor))) {
+        command.Program = editor;
+        return command;
+    }
+    command.Program = words.front();
+    for (size_t i = 1; i < words.size(); ++i)
+        command.Options += " " + QuoteCommandWord(words[i]);
+    return command;
+}
+
+// The chosen file is the program of the editor setting: the same file, or one of the same name
+// when the setting holds a bare name (looked up on PATH, not in the current directory).
+bool IsProgram(const TChosenFile& chosen, const std::string& program) {
+    return CompareNames(program, ExtractFileName(chosen.Dos)) == 0 ||
+           SameFileNative(DosToNative(program), chosen.Native);
+}
+
 // The chosen target is the source itself when its name is the same ignoring case; of two names
 // with one CP932 form, only the native path tells which one was chosen.
 bool IsSource(const TChosenFile& target, const std::string& dos, const std::string& native) {
@@ -115,7 +147,8 @@
         Sjis("実行ファイル(*.exe)|*.exe|PIFファイル(*.PIF)|*.pif|全てのファイル(*.*)|*.*");
     setup.FilterIndex = 1;
     setup.DefaultExt = "exe";
-    setup.FileName = Editor;
+    const TEditorCommand current = SplitEditor(Editor);
+    setup.FileName = current.Program;
     TChosenFile chosen;
     if (!Dialogs().OpenFile(setup, chosen) || chosen.Native.empty())
         return;
@@ -125,8 +158,11 @@
             Sjis("このパスは Shift-JIS で表せないため、エディタに設定できません"));
         return;
     }
-    // Quoted, so that a path holding blanks or quotes stays one word when the text is split.
+    // Quoted, so that a path holding blanks or quotes stays one word when the text is split. The
+    // options belong to the program they were written for: another one is set without them.
     Editor = QuoteCommandWord(chosen.Dos);
+    if (IsProgram(chosen, current.Program))
+        Editor += current.Options;
 }
 
 // The template is kept in CP932 (in the settings file, and in every name made from it): a typed
